The receiver helper frees its operating system and libcurl resources by hand. Its constructor closes the pipe's read end in two different places and destroys the spawn file actions in a separate step, and the HTTP helper has to remember to clean up its curl handle. Any new early return, or an exception on the way, would leak one of them. Please tie the release of the pipe ends, the spawn file actions and the curl handle to scope, so that the cleanup cannot be forgotten. The behaviour that the tests see, including the point at which the write end is closed, must stay as it is.

The `FReceiver` constructor acquires three things before the child runs: the two descriptors that `pipe` puts into `Pipe`, and the `posix_spawn_file_actions_t` that `posix_spawn_file_actions_init` sets up. Each is released by a call of its own further down. `Perform` follows the same pattern with `curl_easy_init` at its start and `curl_easy_cleanup` just before it returns `Body`.

The result is correct on the paths that exist, but the correctness is spread out. `close(Pipe[0])` is written once in the branch for a failed spawn and once more after `ReadPort`, because both paths leave the constructor with the read end open. Whoever puts another return between them has to know which resources are live at that point and repeat the right calls. That is the old C idiom, and C++ has a clearer one: an object that owns the resource and releases it in its destructor.

There is also one path that the present lines do not cover. If `ReadPort` throws, the `close(Pipe[0])` behind it is skipped and the descriptor stays open for the rest of the process. `ReadPort` probably collects the child's output in a string, so an allocation failure is the realistic way to get there. That is rare, and I do not want to oversell it, but scope-bound ownership closes the descriptor on that path without any extra code.

For the descriptors I want a small class, `FDescriptor`, that holds one int and closes it in its destructor. `std::unique_ptr` does not suit here, because it manages pointer-like values and a descriptor is a plain integer whose invalid value is -1 and not null. Copying has to be deleted, since two owners of one number would close it twice.

The write end needs more than a destructor. The comment in the constructor explains that it has to go before `ReadPort`: while the parent holds it open, a child that exits early does not bring the pipe to its end, and the read waits for the deadline. `FDescriptor` therefore gets a `Close` method that can be called early. The constructor calls it exactly where it calls `close(Pipe[1])` today, and the comment stays in place and stays true. I considered an inner block that ends the write end's lifetime instead. However, `Spawned` is needed after that block, and an explicit call shows the ordering more plainly.

`Close` sets the stored value to -1 after closing, and the destructor goes through the same method. Without that, the write end would be closed once before `ReadPort` and again at the end of the constructor. By then the number could belong to a file that another thread has opened. The check is `Fd >= 0` and not `Fd > 0`, because `pipe` may legitimately return descriptor 0 in a process whose standard input is closed.

The file actions get a similar wrapper, `FSpawnFileActions`, which initialises in its constructor, destroys in its destructor and hands out the pointer that the `posix_spawn` functions take. The only shift is in timing: the actions are now destroyed when the `FReceiver` constructor ends and not straight after `posix_spawn`. They are consulted only during the spawn call, so keeping them alive while `ReadPort` waits costs a little memory and nothing else.

For curl a `std::unique_ptr` does fit, because `CURL*` is a pointer and null means that there is no handle. I use a small deleter struct that calls `curl_easy_cleanup`, and not a function pointer as the deleter type, so that a handle can be created from the result of `curl_easy_init` alone. If `curl_easy_init` returns null, the deleter is simply not run. The `curl_easy_setopt` and `curl_easy_perform` calls receive the same null pointer as they do today.

The declaration order in `Perform` matters a little. `Body` is declared before `Handle`, so the handle is destroyed first, while the string that `CURLOPT_WRITEDATA` points to still exists. The cleanup now happens after the return value has been formed and not just before it. That makes no difference to the text the caller gets, because the transfer is over once `curl_easy_perform` returns.

As an example, suppose `pipe` yields 5 for reading and 6 for writing, and the spawn succeeds. Today the parent closes 6, calls `ReadPort(5)` and then closes 5. With the owners in place it closes 6 through `WriteEnd.Close()`, calls `ReadPort(5)`, and closes 5 when `ReadEnd` goes out of scope; the destructor of `WriteEnd` finds -1 and does nothing. If `posix_spawn` fails instead, today's code closes 6, sets `Pid` to -1, closes 5 and returns. The new code closes 6, sets `Pid` to -1 and returns, and that return closes 5. If `ReadPort(5)` throws, 5 leaks today and is closed afterwards.

I leave the child process itself out of this. `Pid` is a member, and `~FReceiver` is responsible for it, as the comment above the `ReadPort` call says. One consequence is worth being honest about: when the constructor throws, that destructor does not run, so an exception from `ReadPort` would still leave the child unreaped. Changing that would mean a different kind of member in the class, which is a separate question from releasing the local resources.

Nothing changes for users of the class. The HTTP and launch tests go through `Url`, `FetchRequests` and `Clear`, whose signatures and results stay the same, so they already pin down that the child starts and that both the GET and the POST work. If someone wants a direct check of the ownership, the useful one is to count the open descriptors of the process before and after constructing and destroying a receiver and to expect equal numbers. On the paths without an exception, that holds for the present code as well, so it would guard against a later regression and not prove a difference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,52 @@
 {
 constexpr int StartTimeoutMs = 15000;
 constexpr long FetchTimeoutMs = 10000;
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier when Close is called.
+class FDescriptor
+{
+public:
+    explicit FDescriptor(int InFd) : Fd(InFd) {}
+    ~FDescriptor() { Close(); }
+    FDescriptor(const FDescriptor&) = delete;
+    FDescriptor& operator=(const FDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    void Close()
+    {
+        if (Fd >= 0)
+        {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+
+private:
+    int Fd;
+};
+
+// The file actions for posix_spawn, destroyed with the object.
+class FSpawnFileActions
+{
+public:
+    FSpawnFileActions() { posix_spawn_file_actions_init(&Actions); }
+    ~FSpawnFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+    FSpawnFileActions(const FSpawnFileActions&) = delete;
+    FSpawnFileActions& operator=(const FSpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
+// Lets a unique_ptr own a libcurl easy handle.
+struct FCurlDeleter
+{
+    void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+};
+using FCurlHandle = std::unique_ptr<CURL, FCurlDeleter>;
 
 std::size_t AppendToString(char* Data, std::size_t Size, std::size_t Count, void* UserData)
 {
@@ -63,20 +110,19 @@
 std::string Perform(const std::string& Url, bool bPost)
 {
     std::string Body;
-    CURL* Handle = curl_easy_init();
-    curl_easy_setopt(Handle, CURLOPT_URL, Url.c_str());
+    const FCurlHandle Handle(curl_easy_init());
+    curl_easy_setopt(Handle.get(), CURLOPT_URL, Url.c_str());
     // Keeps libcurl from using signals for its time-outs, which matters in a process with several
     // threads.
-    curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, FetchTimeoutMs);
-    curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Body);
+    curl_easy_setopt(Handle.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(Handle.get(), CURLOPT_TIMEOUT_MS, FetchTimeoutMs);
+    curl_easy_setopt(Handle.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
+    curl_easy_setopt(Handle.get(), CURLOPT_WRITEDATA, &Body);
     if (bPost)
     {
-        curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(Handle.get(), CURLOPT_POSTFIELDS, "");
     }
-    curl_easy_perform(Handle);
-    curl_easy_cleanup(Handle);
+    curl_easy_perform(Handle.get());
     return Body;
 }
 }
@@ -88,28 +134,26 @@
     {
         return;
     }
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
+    const FDescriptor ReadEnd(Pipe[0]);
+    FDescriptor WriteEnd(Pipe[1]);
+    FSpawnFileActions Actions;
+    posix_spawn_file_actions_adddup2(Actions.Get(), WriteEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(Actions.Get(), ReadEnd.Get());
     char Node[] = PLENVARO_NODE_EXECUTABLE;
     char Script[] = PLENVARO_RECEIVER_SCRIPT;
     char* Argv[] = {Node, Script, nullptr};
-    const int Spawned = posix_spawn(&Pid, Node, &Actions, nullptr, Argv, environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    const int Spawned = posix_spawn(&Pid, Node, Actions.Get(), nullptr, Argv, environ);
     // The parent's write end has to go before ReadPort: while it is open, a child that exits early
     // would not bring the pipe to its end, and the read would wait for the deadline.
-    close(Pipe[1]);
+    WriteEnd.Close();
     if (Spawned != 0)
     {
         Pid = -1;
-        close(Pipe[0]);
         return;
     }
     // When this gives 0 the Pid stays set, so the destructor still stops a child that never
     // reported a port.
-    Port = ReadPort(Pipe[0]);
-    close(Pipe[0]);
+    Port = ReadPort(ReadEnd.Get());
 }
 
 FReceiver::~FReceiver()
